The tests do not pin down which text listStamp gives under which list style, and its invalid-date check runs only under whichever style happens to be current. Check listStamp under both the absolute and the relative style, so that mixing up the styles is noticed.

listStamp takes no style argument. It reads the process-wide DateStyle, so its result depends on state that a test has to set. The invalid-date test does not do this. Its comment says that an invalid date must come out empty under either style, but the single EXPECT_TRUE calls listStamp once, under whatever currentDateStyle() holds at that moment. The other style goes unchecked. The process-setup test compares dayStamp, shortStamp, weekdayStamp and relativeStamp with the stamps object and leaves listStamp out.

I set the style explicitly in both tests instead of passing one to stamps.list. That method takes the style as a parameter, so it would say nothing about whether the free function follows the shared value. For the invalid date a loop over the two styles is enough, because the expectation is the same, and a trace names the style that fails. For the valid date the expectations differ, so I write them out: shortStamp for absolute and relativeShort for relative, which is what the header promises for the list form. Comparing with relative() would be wrong, since the list uses the short units.

The style belongs to the whole process, so each test has to save it and put it back. EXPECT macros do not leave the test on failure, so a plain restore at the end is reached even when a comparison fails, and a guard class would be more than this needs. The comparison with relativeShort uses the same old and now as the relativeStamp line above it, so it should be no more sensitive to the clock than that line.

Today listStamp(QDateTime()) is evaluated once. With the loop it is evaluated under relative and then under absolute, and must give an empty text both times. For old, a listStamp that swapped the two styles passes the process-setup test today, because that test never calls it. With the new checks, such a listStamp returns the age where the short stamp is expected, and the comparison fails.

@@ -140,8 +140,14 @@
     EXPECT_TRUE(stamps.weekday(QDateTime(), kNow).isEmpty());
     EXPECT_TRUE(stamps.relative(QDateTime(), kNow).isEmpty());
     // listStamp follows the process-wide style, but an invalid date must come out empty under
-    // either one.
-    EXPECT_TRUE(listStamp(QDateTime()).isEmpty());
+    // either one. The style is put back for the tests that follow.
+    const DateStyle before = currentDateStyle();
+    for (DateStyle style : {DateStyle::relative, DateStyle::absolute}) {
+        SCOPED_TRACE(style == DateStyle::relative ? "relative" : "absolute");
+        setCurrentDateStyle(style);
+        EXPECT_TRUE(listStamp(QDateTime()).isEmpty());
+    }
+    setCurrentDateStyle(before);
 }
 
 TEST(DateStamps, ProcessStampsAgreeWithAnObjectOfTheProcessSetup)
@@ -154,6 +160,15 @@
     EXPECT_EQ(shortStamp(old), stamps.shortStamp(old, now));
     EXPECT_EQ(weekdayStamp(old), stamps.weekday(old, now));
     EXPECT_EQ(relativeStamp(old), stamps.relative(old, now));
+
+    // listStamp takes its style from the process, so each style is set here in turn and the one
+    // found is put back for the tests that follow.
+    const DateStyle before = currentDateStyle();
+    setCurrentDateStyle(DateStyle::absolute);
+    EXPECT_EQ(listStamp(old), stamps.shortStamp(old, now));
+    setCurrentDateStyle(DateStyle::relative);
+    EXPECT_EQ(listStamp(old), stamps.relativeShort(old, now));
+    setCurrentDateStyle(before);
 }
 
 // Eight threads stamp at once while the main thread flips the list style; every text must be one of
